The reopen test says that every round trip shows the same project, but after a reopen it compares only the numbers of tracks, clips and media. A project that comes back with a clip on the wrong track, moved, cut to another length or under another name still passes.

Make each round check the reopened timeline against the one that was saved: which clips stand on which track, in what order, and each clip's name, start and duration. A failure should say which track differs and print its clips readably. The existing checks must stay in force.

The opening comment promises that every round trip shows the same project. The checks at the end of a round are weaker than that. They compare the number of tracks with a number taken in `SetUp`, then ask for two clips and two media. Nothing after a reopen looks at what a clip is, where it stands or how long it lasts.

The cause is the single value that the fixture remembers, `tracks`, which is a `std::size_t`. Suppose the saved project has one track with a clip from 0 for 90 ticks and another track with a clip from 0 for 60. If the reopened project gives the first clip 45 ticks, the track count is still 2, the clip count is still 2 and the media count is still 2, so the round passes. The same happens if both clips land on one track and the other track comes back empty, because `clip_count()` sums over all tracks.

I therefore want the fixture to remember the timeline itself: one list of clips per track, each clip with its name and its time range. In the first example the new comparison sees 90 against 45 on the first track and fails there. In the second it sees one list with two clips and one with none, where each list held one clip before, and both tracks are reported.

For the time range I can use `qt::TimeRangeRow` as it is. It holds a start and a duration, each with its rate, and its `operator==` compares the records when the pointers differ. That matters here, because a project that was loaded again may well be a new publication with new pointers, and it still has to count as equal. Keeping bare tick counts would be weaker, since 60 ticks mean 2 seconds at 30 per second and 1 second at 60.

To get the name and the range I wrap each clip in `qt::ClipRow`, whose `name()` and `timeline()` are what the interface itself reads. This keeps the test on what QML sees, and it spares the test from depending on how the plain record lays out its fields. The copy of a clip record that the wrapping costs is irrelevant for two clips.

Comparing the whole project with one `==` looks shorter, but I decide against it. The project row may carry things that a reopen is free to change, and I would have to check each of them before I could claim that they survive. For the same reason I leave clip ids and media ids out: they are probably stored in the file, but what the user recognises as the same project is the clips and their places. Name, start, duration, track and order are things that a saved project has to keep.

The moment of recording needs some care. `tracks` is taken before the `SaveProject` message is sent. I record the timeline after the wait for `has_path()` and a clean `dirty()` flag, so the expectation describes the state that the editor reports as saved. Both clips are already published at that point, because the wait for a clip count of 2 comes before the save.

A recorded timeline is only worth comparing if it contains something. If a clip had a duration of 0, a reopen that lost its length would look right. `SetUp` therefore asserts that every recorded clip lasts more than 0 ticks, and the message carries the clip's name. The starts are a weaker witness, since both clips are probably placed at tick 0: a clip that moves away is caught, while a start that falls back to 0 cannot be told from a kept one. The durations do not have that problem.

The comparison goes into a fixture method, `expect_saved_tracks`. It first asserts that the numbers of tracks agree, which keeps the present check and also makes the indexing safe. It then compares track by track and adds the track's index to the message. The assertion inside the method returns from the method only, so the test body goes on to the clip and media counts, just as it does after the present `EXPECT_EQ`. Those two counts stay, and the media count is still the one check on the library.

Failures have to be readable. GoogleTest prints a type that it does not know as raw bytes, which would be useless for a struct with a string and a shared pointer in it. A `PrintTo` next to the struct, in the same namespace, is found by argument-dependent lookup and is also used for the elements of a vector. It prints the name, then the start and the duration, each with its rate, so two ranges that differ only in rate do not look identical in the output.

I do not put a new wait in front of the comparison. The present checks read the track, clip and media counts from the published project at the same point, once the session epoch has changed and the editor view exists. The clips' names and ranges belong to the same project value as those counts, so they should be there at the same time. A wait could also hide an editor that first shows a wrong timeline and corrects it later, and this test ought to notice that.

One limit remains. If the editor store keeps the old project while the launch screen is up, a reopen that published nothing new could still look right. The wait for a changed epoch makes this unlikely, and whether the store is cleared on closing would have to be checked separately. What the test has to pin down here is narrower: in each of the 12 rounds, the tracks shown equal the tracks saved. The opening comment should say so too, so I word it as the same project, clip for clip.

@@ -1,9 +1,9 @@
 // A saved project closed to the launch screen and opened again from its
 // recent list, many times over, in the program's window with the shell's
 // handlers in front of the real edit and preview worker and the thumbnail
-// and strip workers: every round trip shows the same project, listed once,
-// and tears the editor and the launch screen down and up again while the
-// workers' late posts still arrive.
+// and strip workers: every round trip shows the same project, clip for clip
+// and listed once, and tears the editor and the launch screen down and up
+// again while the workers' late posts still arrive.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,13 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "live_worker.hpp"
 #include "morvane/ui/qt/pictures.hpp"
+#include "morvane/ui/qt/rows.hpp"
 #include "morvane/ui/shell/handlers.hpp"
 #include "morvane/worker/worker.hpp"
 #include "shell_test_support.hpp"
@@ -38,6 +41,25 @@
 
 namespace fs = std::filesystem;
 namespace msg = worker::msg;
+
+// What the timeline shows of one clip and a saved project has to keep.
+struct ShownClip {
+    std::string name;
+    qt::TimeRangeRow timeline;
+
+    friend bool operator==(const ShownClip&, const ShownClip&) = default;
+};
+
+// The clips of one track, in the track's order.
+using ShownTrack = std::vector<ShownClip>;
+
+// Lets a failed comparison print the clips instead of their bytes.
+void PrintTo(const ShownClip& clip, std::ostream* out) {
+    const qt::TimeRow start = clip.timeline.start();
+    const qt::TimeRow duration = clip.timeline.duration();
+    *out << clip.name << " from " << start.value() << " (rate " << start.num() << "/" << start.den() << ") for "
+         << duration.value() << " (rate " << duration.num() << "/" << duration.den() << ")";
+}
 
 class ReopenEndToEnd : public ::testing::Test, protected test::LiveWorker {
 protected:
@@ -72,14 +94,45 @@
         ASSERT_TRUE(wait_for([&] { return clip_count() == 1; }));
         worker->handle().send(msg::AddClip{project().media.at(1).id, "", 0, 0, false});
         ASSERT_TRUE(wait_for([&] { return clip_count() == 2; }));
-        tracks = project().sequence.tracks.size();
         worker->handle().send(msg::SaveProject{dir() / "reopened.morvane"});
         ASSERT_TRUE(wait_for([&] { return globals.editor_store->has_path() && !globals.editor_store->dirty(); }));
+
+        // What every reopening has to show again. A clip without a length
+        // would hide that a reopening lost it.
+        saved_tracks = shown_tracks();
+        for (const ShownTrack& track : saved_tracks) {
+            for (const ShownClip& clip : track) {
+                ASSERT_GT(clip.timeline.duration().value(), 0) << clip.name << " has no length to compare";
+            }
+        }
     }
 
     void TearDown() override { stop(); }
 
     Project project() const { return globals.editor_store->project().row(); }
+
+    // The clips of the project the worker last published, track by track.
+    std::vector<ShownTrack> shown_tracks() const {
+        const Project shown = project();
+        std::vector<ShownTrack> result;
+        for (const auto& track : shown.sequence.tracks) {
+            ShownTrack& clips = result.emplace_back();
+            for (const auto& clip : track.clips) {
+                const qt::ClipRow row(clip);
+                clips.push_back({row.name().toStdString(), row.timeline()});
+            }
+        }
+        return result;
+    }
+
+    // The timeline is the saved one; a failure names the track that differs.
+    void expect_saved_tracks() const {
+        const std::vector<ShownTrack> shown = shown_tracks();
+        ASSERT_EQ(shown.size(), saved_tracks.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], saved_tracks[i]) << "track " << i;
+        }
+    }
 
     // The shown screen's item, or null while its loader is inactive.
     QQuickItem* screen(const char* loader_name) const {
@@ -94,7 +147,7 @@
     }
 
     std::shared_ptr<test::ScriptedDialogs> dialogs = std::make_shared<test::ScriptedDialogs>();
-    std::size_t tracks = 0;
+    std::vector<ShownTrack> saved_tracks;
 };
 
 TEST_F(ReopenEndToEnd, ClosingAndReopeningFromTheRecentListShowsTheSameProjectEveryTime) {
@@ -124,7 +177,7 @@
         EXPECT_EQ(globals.editor_store->project_name(), "reopened");
         EXPECT_EQ(globals.editor_store->project_path().toStdString(), saved.string());
         EXPECT_FALSE(globals.editor_store->dirty());
-        EXPECT_EQ(project().sequence.tracks.size(), tracks);
+        expect_saved_tracks();
         EXPECT_EQ(clip_count(), 2u);
         EXPECT_EQ(project().media.size(), 2u);
     }
